A glTF mesh can store its triangles as a list, a strip or a fan, but the reader keeps only lists. Strip and fan primitives are skipped without any message, so a valid model loads with parts missing and nothing tells the author why.

Read strips and fans as well, indexed or not, each as its own sub-mesh with its material, facing the way glTF defines. Repeated corners that only stitch a strip together should yield no triangles. Broken strip or fan data should refuse the model, as it does for lists. Lists, points and lines keep their present treatment.

The gap is the first statement of the primitive loop in `ReadMesh`. It continues whenever `p.mode` differs from `TINYGLTF_MODE_TRIANGLES`, and its comment explains this with points and lines. The condition is wider than the comment, because strips and fans are separate modes that also describe surfaces, and they fall through the same hole.

The effect is silent. A skipped primitive throws no `Failure`, so a mesh made of a single strip ends up with no vertices from it, no sub-mesh and no material entry. `ModelAsset::Load` logs an unreadable file, but here the read succeeds, so the author gets an object with missing geometry and no reason for it.

Take a quad as one non-indexed strip of four vertices. Today the loop continues before it looks up `POSITION`, and nothing of the quad reaches the mesh. With the new lines the corners are 0, 1, 2, 3 and the stored triangles are 0, 1, 2 and 1, 3, 2. If the quad is the first primitive, its sub-mesh is {0, 6}.

I want to expand strips and fans into plain lists while reading. `Render::Mesh` documents `triangles` as three indices per triangle, and `SubMesh` is only a start and a count, with no room for a mode. Carrying the mode further would mean changing the mesh type and whatever draws it, for no visible gain. Refusing these modes with a reason would at least be honest, but they are ordinary glTF and the conversion is short.

The order of corners matters more than anything else here. In a strip every second triangle runs the opposite way round, so taking three consecutive corners each time would turn half the surface inside out. For the triangle that starts at an odd position I therefore swap its last two corners, which is how glTF defines it. In the quad, that is why the second triangle is 1, 3, 2 and not 1, 2, 3.

A fan has no such alternation. Each triangle takes two neighbouring corners and then the first corner of the fan, so corners 0, 1, 2, 3 give 1, 2, 0 and 2, 3, 0. I keep the order glTF gives, with the shared corner last, although starting at the shared corner would face the same way. Neither shape needs extra treatment for the mirror in x: the positions are mirrored before this point for every triangle mode, and an expanded triangle then has the same standing as one that came from a list.

Exporters often join several strips into one by repeating corners, which produces triangles with two equal indices. These have no area, so I leave them out. The alternation must follow the position in the strip and not the number of triangles kept, otherwise a dropped triangle would flip all those behind it. For corners 0, 1, 2, 2, 3, 4 the only triangles kept are 0, 1, 2 and 2, 4, 3, the second of them from position 3. Lists do not go through this filter, because their stored indices should come out exactly as they do now.

Leaving triangles out has a consequence for the range check. Today the check and the append share one loop, which is fine when every index is appended. If I checked only the expanded triangles, a strip with corners 0, 0, 99 on a three-vertex primitive would lose its single triangle and the bad index 99 with it. So I check all corners first, then expand, then append. The limit stays the primitive's own vertex count, and the message stays the same.

The completeness check depends on the mode. A list still needs a multiple of three and keeps its exact message. A strip or fan of four or five corners is perfectly good, so the remainder test would be wrong for it; what is incomplete there is a count of one or two. I refuse those with a matching message that names the shape. Zero corners passes today for a list, and I let it pass for the other two modes for the same reason: it is an empty primitive and not a broken one.

For lists, the order of the two checks also stays as it is. The count is tested before any index, so a list that is both incomplete and out of range still reports that it is incomplete. A strip containing the restart value, such as 65535 in 16-bit indices, will normally fail the range check. That is right, since glTF does not allow that value as an index, and I do not want to invent a meaning for it.

The sub-mesh count has to come from the expanded list and not from the corners. With 36 indices already stored, a strip of six distinct corners expands to twelve indices, so its sub-mesh is {36, 12}. The present line uses `indices.size()`, which would give 6 for the strip and cut its sub-mesh in half. For a list the two sizes are equal, so its sub-mesh is unchanged.

Since strips and fans now run through the whole loop body, they are held to the same rules as lists. One without `POSITION` throws, where today it is skipped before that lookup. So a file with a damaged strip that loads today will be refused, which is the intended outcome and is consistent with how damaged lists are treated. A strip without normals probably also clears `allNormals`, so the normals of the joined mesh would then be recalculated, just as they would be for a list without them.

Instances may gain sub-meshes. The model's materials are documented as one per sub-mesh, and the loop pushes a sub-mesh and then works out its material for each primitive it keeps, so the two lists should stay in step. The index of a later list primitive can move up if a strip stands before it in the same mesh. Code that picks sub-meshes by number from such a model would notice, but the old numbers only came from leaving part of the mesh out.

A test should read a small embedded model with the quad as a strip and check the six indices and the sub-mesh {0, 6}, then the same quad as a fan. Further cases are the stitched strip above, a strip of two corners, a strip whose only bad index sits in a repeated-corner triangle, and a mesh with a list followed by a strip, to pin the vertex offset and the start. A face-normal comparison between the strip quad and the same quad as a list would guard the alternation best.

@@ -2,7 +2,8 @@
  * Turns glTF bytes into a ModelAsset in two stages: tinygltf parses them into its own model, then
  * Convert builds materials, meshes, the node tree and clips from that. Materials come before
  * meshes because primitives pick them by index, and clips come last because their channels are
- * stored by node path, which needs the finished tree. The helpers throw Failure for data they
+ * stored by node path, which needs the finished tree. Triangle strips and fans are written out as
+ * plain triangle lists, the only form a Mesh holds. The helpers throw Failure for data they
  * refuse, and Read turns that into null and a reason, so no half-built asset gets out. The macros
  * must stand before the include: the first puts tinygltf's implementation into this translation
  * unit, and only one may hold it.
@@ -157,6 +158,63 @@
     return out;
 }
 
+// ---- triangle modes ----
+
+// Whether a primitive of this mode describes a surface; points and lines do not.
+bool IsTriangleMode(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Refuses a corner count that leaves a triangle unfinished. No corners at all make an empty
+// primitive, not a broken one, in every mode.
+void CheckCornerCount(int mode, std::size_t count, const std::string& meshName) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        if (count % 3 != 0) throw Failure{"a triangle list of mesh '" + meshName + "' is incomplete"};
+        return;
+    }
+    // The first triangle of a strip or fan takes three corners and every further one adds a single
+    // corner, so only counts of one and two are incomplete.
+    const std::string shape = mode == TINYGLTF_MODE_TRIANGLE_STRIP ? "strip" : "fan";
+    if (count == 1 || count == 2) throw Failure{"a triangle " + shape + " of mesh '" + meshName + "' is incomplete"};
+}
+
+// Leaves out a triangle that uses a corner twice. Strips repeat corners to jump from one part of
+// the surface to another, and the triangles in between have no area.
+void AddTriangle(std::vector<int>& triangles, int a, int b, int c) {
+    if (a == b || b == c || a == c) return;
+    triangles.insert(triangles.end(), {a, b, c});
+}
+
+std::vector<int> StripTriangles(const std::vector<int>& corners) {
+    std::vector<int> triangles;
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        // Every second triangle of a strip runs the other way round, so its last two corners are
+        // swapped to make all of them face the same side: 0, 1, 2, 3 gives (0, 1, 2) and
+        // (1, 3, 2). This goes by the place in the strip, whether or not triangles were left out.
+        if (i % 2 == 0)
+            AddTriangle(triangles, corners[i], corners[i + 1], corners[i + 2]);
+        else
+            AddTriangle(triangles, corners[i], corners[i + 2], corners[i + 1]);
+    }
+    return triangles;
+}
+
+std::vector<int> FanTriangles(const std::vector<int>& corners) {
+    std::vector<int> triangles;
+    // All triangles share the first corner: 0, 1, 2, 3 gives (1, 2, 0) and (2, 3, 0).
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        AddTriangle(triangles, corners[i], corners[i + 1], corners[0]);
+    return triangles;
+}
+
+// The corners of a primitive as a plain list, three to a triangle. A list comes back as it is.
+std::vector<int> ToTriangleList(int mode, std::vector<int> corners) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) return StripTriangles(corners);
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) return FanTriangles(corners);
+    return corners;
+}
+
 // ---- frame conversion: mirror x ----
 
 Vector3 Mirror(const Vector3& v) { return Vector3(-v.x, v.y, v.z); }
@@ -196,7 +254,8 @@
     return materials;
 }
 
-// Joins the triangle primitives of one glTF mesh into a single engine mesh, one sub-mesh and one
+// Joins the triangle primitives of one glTF mesh (lists, strips and fans) into a single engine
+// mesh that holds them all as triangle lists, one sub-mesh and one
 // material entry for each, in the same order. A skipped primitive adds to neither list, so the two
 // stay in step.
 void ReadMesh(const tinygltf::Model& m, const tinygltf::Mesh& source,
@@ -206,7 +265,7 @@
     std::vector<std::shared_ptr<Render::Material>> meshMaterials;
     bool allNormals = true;
     for (const tinygltf::Primitive& p : source.primitives) {
-        if (p.mode != TINYGLTF_MODE_TRIANGLES) continue;  // points and lines are not drawn
+        if (!IsTriangleMode(p.mode)) continue;  // points and lines are not drawn
         auto position = p.attributes.find("POSITION");
         if (position == p.attributes.end()) throw Failure{"a primitive of mesh '" + source.name + "' has no positions"};
         const std::vector<float> positions = ReadFloats(m, position->second, 3);
@@ -235,24 +294,27 @@
             for (std::size_t i = 0; i < count; ++i) mesh->uv.emplace_back(uvs[2 * i], 1.0f - uvs[2 * i + 1]);
         }
 
-        std::vector<int> indices;
+        // The corners as the primitive lists them; how they form triangles depends on its mode.
+        std::vector<int> corners;
         if (p.indices >= 0) {
-            indices = ReadIndices(m, p.indices);
+            corners = ReadIndices(m, p.indices);
         } else {
-            // Without indices the vertices are used in order, three to a triangle; writing that
-            // out as 0, 1, 2 and so on lets both cases share the checks below.
-            for (std::size_t i = 0; i < count; ++i) indices.push_back(static_cast<int>(i));
-        }
-        if (indices.size() % 3 != 0) throw Failure{"a triangle list of mesh '" + source.name + "' is incomplete"};
+            // Without indices the vertices are used in order; writing that out as 0, 1, 2 and so
+            // on lets both cases share the steps below.
+            for (std::size_t i = 0; i < count; ++i) corners.push_back(static_cast<int>(i));
+        }
+        CheckCornerCount(p.mode, corners.size(), source.name);
+        for (int corner : corners) {
+            // The limit is this primitive's own vertex count; a larger index could otherwise land
+            // on vertices of another primitive in the joined array. All corners are checked before
+            // the conversion, which may leave some of them out.
+            if (corner >= static_cast<int>(count)) throw Failure{"an index of mesh '" + source.name + "' is out of range"};
+        }
+        const std::vector<int> indices = ToTriangleList(p.mode, std::move(corners));
         // The start is taken before this primitive's indices are appended. With 36 indices already
         // stored and 12 to come, the sub-mesh is {36, 12}.
         Render::Mesh::SubMesh sub{static_cast<int>(mesh->triangles.size()), static_cast<int>(indices.size())};
-        for (int index : indices) {
-            // The limit is this primitive's own vertex count; a larger index could otherwise land
-            // on vertices of another primitive in the joined array.
-            if (index >= static_cast<int>(count)) throw Failure{"an index of mesh '" + source.name + "' is out of range"};
-            mesh->triangles.push_back(first + index);
-        }
+        for (int index : indices) mesh->triangles.push_back(first + index);
         mesh->subMeshes.push_back(sub);
         // A negative index means the primitive names no material and gets the default one; an
         // index past the list leaves this null.
